Writing a preset table for tarrow-lv2ttl means knowing each parameter's name exactly as the kernel spells it, plus valid values, and the tool offers no way to see either. `tarrow-lv2ttl --preset-table` should print a table to standard output, without writing any bundle file. It should have one column per control parameter and a single row called "Default" holding the default values, ready to copy and extend.

The tool takes a preset table whose columns are named as the kernel names its parameters, with numbers as actual values and list entries as their texts. Nothing in its command line helps anyone write such a table. The author has to take names, units of value and entry texts from the kernel's source, and a misspelt name makes the table fail to match the kernel, which the header comment documents as exit code 1. The tool is already linked with the kernel, so it can state all of this itself.

I add a mode that prints the table instead of one that writes a file. Standard output needs no bundle directory and no name, and the author can redirect it wherever the table lives. The mode is recognised only when `--preset-table` is the sole argument. Today that call has `argc` equal to 2, so it skips the `--ui` branch, fails the `argc != 3 && argc != 4` check and ends with the usage text and exit code 2. With the new lines it prints the table and returns 0. A call such as `tarrow-lv2ttl --preset-table NAME` has `argc` equal to 3 and is still read as a bundle directory and a name, so no accepted command line changes its meaning.

The columns come from `symbolLayout(kernel).controls`, in that order. Those are the control inputs: meters have their own list in the layout and are not settable, so they get no column. For a `StringList` parameter the default is an entry index, so I print `entryAt` of that index, because the table expects the text. For any other kind I use `turtleNumber`, which gives the shortest text that reads back as the same double. `displayText` looks like the obvious choice but does not suit: it shows the current value rounded to the display precision and can append units, which is not a plain number.

As an example, take a kernel with a parameter "Mix" whose default is 0.5 and a switch "Sync" that is off by default. The output is a header line with Name, Mix and Sync, then a line with Default, 0.5 and SWITCH OFF, with tabs between the fields. The mode runs before the version check, since a table does not depend on the version. If standard output cannot be written, for example because the disk behind a redirect is full, the tool reports it on standard error and returns 1, in line with how it treats a file it cannot write.

The usage text and the header comment have to mention the new form. A test should run the mode, check for exit code 0 and two lines with equal field counts, then pass the output back as the preset table and expect success. It should also check that `--preset-table` creates no file, and that a call without arguments still returns 2.

@@ -6,6 +6,10 @@
 // also BUNDLE_DIR/presets.ttl. Exit code 0 on success, 1 when the table does
 // not match the kernel or a file cannot be written, 2 for usage errors.
 // With --ui, the manifest also declares the editor's UI in UI_LIBRARY.
+//   tarrow-lv2ttl --preset-table
+// writes no file: it prints a preset table to start from, with a column for
+// every control parameter and one row, "Default", of their default values
+// (exit code 1 when it cannot be printed).
 
 #include "Lv2PortLayout.h"
 #include "Lv2Turtle.h"
@@ -120,10 +124,37 @@
     return true;
 }
 
+// A parameter's default as a preset table states it.
+std::string defaultText(const PluginParameter& parameter)
+{
+    if (parameter.valueKind() == ValueKind::StringList)
+        return parameter.entryAt(static_cast<uint32_t>(parameter.defaultActual()));
+    return Lv2Shell::turtleNumber(parameter.defaultActual());
+}
+
+bool printPresetTable(const PluginBase& kernel)
+{
+    std::string header = "Name";
+    std::string row = "Default";
+    for (const PluginParameter* parameter : symbolLayout(kernel).controls) {
+        header.append("\t").append(parameter->name());
+        row.append("\t").append(defaultText(*parameter));
+    }
+    if (std::printf("%s\n%s\n", header.c_str(), row.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tarrow-lv2ttl: cannot write the preset table\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--preset-table") {
+        const std::unique_ptr<PluginBase> kernel = pluginRegistration().createKernel();
+        return printPresetTable(*kernel) ? 0 : 1;
+    }
     std::string uiLibrary;
     if (argc > 2 && std::string(argv[1]) == "--ui") {
         uiLibrary = argv[2];
@@ -132,7 +163,8 @@
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: tarrow-lv2ttl [--ui UI_LIBRARY] BUNDLE_DIR NAME [PRESETS.tsv]\n");
+                     "usage: tarrow-lv2ttl [--ui UI_LIBRARY] BUNDLE_DIR NAME [PRESETS.tsv]\n"
+                     "       tarrow-lv2ttl --preset-table\n");
         return 2;
     }
     const std::string bundle = argv[1];
